Media files in the page's asset table are often answered with the wrong content type. Any ISO media file counts as `video/mp4`, so an AVIF or HEIC picture and an M4A sound are announced as video. Files that are known only by name, such as an MP3 without an ID3 tag or a WebVTT caption file, go out as `text/html`. Common image, audio, video and caption files should get a type that matches what they hold, because the web view may rely on it to show or play them. MP4 video, SVG and HTML pages must keep today's types.

The content type of an answer is decided in `asset_content_type`. For everything except SVG it asks `sniff` first and returns that result as it stands, unless the result is empty or `text/plain`. Only then does the requested name count, through `type_by_extension`. That order is sound for files whose first bytes identify them completely, but it goes wrong for media in two different ways.

The first problem is the signature `{4, "ftyp", "video/mp4"}`. The four letters at offset 4 only show that the file is an ISO base media file. That container also carries AVIF and HEIC pictures, M4A sound and QuickTime films. The matching loop returns `s.type` at the first hit, so all of them become `video/mp4`, and the name is never asked because the sniffed type is not empty.

The second problem lies in the extension table. Its last entries are `xml` and `csv`, and it has no entry for `mp3` or `vtt`. An MP3 may start directly with an audio frame, and the signature for `audio/mpeg` is `ID3`, which such a file lacks. Neither the bytes nor the name then gives an answer, and the file ends as `text/html`, just as the comment in `type_by_extension` describes for `settings`.

For the container, the information is already in the bytes. The first box holds a major brand at offset 8 and a list of compatible brands from offset 16 up to the end of the box. I add `iso_brand_type`, which maps the brands that clearly differ from MP4 video: `avif` and `avis` to `image/avif`, `heic` and `heix` to `image/heic`, `M4A ` and `M4B ` to `audio/mp4`, and `qt  ` to `video/quicktime`. For any other major brand, apart from the two general image brands, it returns an empty view, and the loop falls through to the table's `video/mp4`. Ordinary films with brands such as `isom` or `mp42` therefore keep their type.

I considered separate signatures such as `ftypavif` at offset 4, placed before the plain `ftyp` entry. That would handle the major brands, but not a picture whose major brand is the general `mif1` or `msf1` and whose real format appears only among the compatible brands. A fixed offset cannot express that search, so a small function called after the match is the better fit. It also leaves the order of the signatures unchanged.

I read the compatible brands only for those two general image brands. A film may list many brands for compatibility, and one of them could be a sound brand, which must not turn the film into audio. For the same reason the scan accepts only types that start with `image/`. If a `mif1` or `msf1` file lists no brand from the table, `image/heif` is the honest answer, because the major brand already says that it is an image.

The scan has to stay inside the data. The box size is the big-endian number in the first four bytes, and I limit it to `data.size()`, so a wrong size cannot lead past the end. The loop condition `at + 4 <= end` drops an incomplete brand at the end. The match on `ftyp` guarantees at least eight bytes, so `data.substr(8, 4)` cannot throw. With exactly eight bytes it is empty, matches no brand, and the type stays `video/mp4`.

The brands do not settle every sound file. An encoder may write an audio-only file with the major brand `isom` and leave it to the name `ring.m4a` to say that it is sound. Ogg has the reverse problem: its signature always says `audio/ogg`, even for a film named `clip.ogv`. The WebM signature probably has the same limit for sound named `.weba`. Here the bytes identify the container and the name adds whether it is sound or film.

Letting the extension win in general would be the wrong cure, because a missing file is answered with the index page, and that must remain `text/html` whatever was requested. So the name may only refine the sniffed type when both are audio or video types with the same subtype, which `same_container` checks. `audio/mp4` and `video/mp4` qualify, while `text/html` and `audio/mpeg` do not. A file named `.mp4` with the major brand `M4A ` also keeps `video/mp4`, the type it has today.

Take `photo.avif`, starting with the bytes 00 00 00 1C, then `ftyp`, the major brand `mif1`, a four-byte version, and the brands `mif1`, `avif` and `miaf`. At present the match on `ftyp` gives `video/mp4`. With the new lines the box ends at offset 28, the scan passes over `mif1` at offset 16, finds `avif` at offset 20, and the answer is `image/avif`. The name's type is also `image/avif`, but `same_container` leaves images alone, so the sniffed type is returned.

Take `click.mp3`, starting with the bytes FF FB 90. No signature should fit these bytes, so the name decides, and today that ends in `text/html`. With `mp3` in the table the result is `audio/mpeg`. If the file is missing and the index page is served instead, its doctype still gives `text/html`, since that type shares no container with `audio/mpeg`.

The new extensions use the same spellings as the signatures wherever both know a format, for example `audio/x-flac` for `flac` and `audio/wav` for `wav`, so a format does not get two different types. `opus` maps to `audio/ogg`, as such files are normally Ogg streams. One visible consequence is that a QuickTime file moves from `video/mp4` to `video/quicktime` even when it is named `.mp4`, because the two subtypes differ and the bytes decide. I accept that, as the brand is explicit.

Two comments need care. The opening description says that the type comes from the bytes and otherwise from the name, which no longer covers the refinement. The remark in `serve_asset` says that the doctype settles the type before the extension is consulted, whereas the extension is now looked up even then and simply has no effect. Both should describe the new rule. The signatures of `asset_content_type` and `serve_asset` stay as they are, so the window code that passes a request to `serve_asset` needs no adjustment.

Tests should pin each brand in the table, a `mif1` file with and without a known compatible brand, and a box size larger than the data. They should also cover the bare eight-byte `ftyp` case and an `isom` file under the names `.mp4` and `.m4a`, which should give `video/mp4` and `audio/mp4`. An Ogg file named `.ogv`, an untagged `.mp3` and a `.vtt` file complete the name cases. The last case to hold is a missing `.mp3` answered by an index page with a doctype, which must stay `text/html`.

@@ -4,7 +4,8 @@
  * to "/index.html" before it gives up with status 500. EmbeddedAssets finds the entry by binary
  * search, so the table must be sorted by key, and decompresses it anew on each get. The content
  * type comes from the decoded bytes where they show a known format, otherwise from the requested
- * name.
+ * name. Where the bytes show a container that holds sound and film alike, the name may settle which
+ * of the two it is.
  */
 #include "window/assets.h"
 
@@ -123,6 +124,47 @@
   return true;
 }
 
+// The type that the brands of an ISO base media file show; empty when they show none but the usual
+// video. The data must have "ftyp" at offset 4. That first box names a major brand at offset 8 and
+// lists compatible brands from offset 16 to its end.
+std::string_view iso_brand_type(std::string_view data) {
+  struct Brand {
+    std::string_view name;
+    std::string_view type;
+  };
+  // Brands are always four characters long, so short ones are filled up with spaces.
+  static constexpr std::array<Brand, 7> kBrands{{
+      {"avif", "image/avif"},
+      {"avis", "image/avif"},
+      {"heic", "image/heic"},
+      {"heix", "image/heic"},
+      {"M4A ", "audio/mp4"},
+      {"M4B ", "audio/mp4"},
+      {"qt  ", "video/quicktime"},
+  }};
+  const auto type_of = [](std::string_view name) -> std::string_view {
+    for (const auto& b : kBrands) {
+      if (b.name == name) return b.type;
+    }
+    return {};
+  };
+
+  const std::string_view major = data.substr(8, 4);
+  // The compatible brands count only below a general image brand. A film may list a sound brand
+  // among them and is a film all the same.
+  if (major != "mif1" && major != "msf1") return type_of(major);
+
+  // The box starts with its own size, big-endian. It is not trusted beyond the end of the data.
+  std::size_t end = 0;
+  for (char c : data.substr(0, 4)) end = (end << 8) | static_cast<unsigned char>(c);
+  end = std::min(end, data.size());
+  for (std::size_t at = 16; at + 4 <= end; at += 4) {
+    const std::string_view type = type_of(data.substr(at, 4));
+    if (type.starts_with("image/")) return type;
+  }
+  return "image/heif";
+}
+
 // The type of bytes whose first bytes show their format; empty when none does.
 std::string sniff(std::string_view data) {
   struct Signature {
@@ -142,7 +184,7 @@
       {8, "WEBP", "image/webp"},
       {8, "WAVE", "audio/wav"},
       {8, "AVI ", "video/x-msvideo"},
-      {4, "ftyp", "video/mp4"},
+      {4, "ftyp", "video/mp4"},  // unless its brands show another type, see below
       {0, "ID3", "audio/mpeg"},
       {0, "OggS", "audio/ogg"},
       {0, "fLaC", "audio/x-flac"},
@@ -161,6 +203,11 @@
     // data.
     if (data.size() >= s.offset + s.magic.size() &&
         data.substr(s.offset, s.magic.size()) == s.magic) {
+      // "ftyp" shows the container alone; its brands tell pictures and sound from video.
+      if (s.magic == "ftyp") {
+        const std::string_view by_brand = iso_brand_type(data);
+        if (!by_brand.empty()) return std::string(by_brand);
+      }
       return std::string(s.type);
     }
   }
@@ -176,6 +223,16 @@
     if (starts_with_ci(text, tag)) return "text/html";
   }
   return {};
+}
+
+// Whether both types are sound or film in the same container: "audio/mp4" and "video/mp4" are,
+// "audio/mp4" and "audio/ogg" are not, and neither are two equal image types.
+bool same_container(std::string_view a, std::string_view b) {
+  const auto container = [](std::string_view type) -> std::string_view {
+    if (!type.starts_with("audio/") && !type.starts_with("video/")) return {};
+    return type.substr(6);  // both prefixes have six characters
+  };
+  return !container(a).empty() && container(a) == container(b);
 }
 
 std::string type_by_extension(std::string_view path) {
@@ -198,6 +255,15 @@
       {"ttf", "font/ttf"},          {"otf", "font/otf"},
       {"wasm", "application/wasm"}, {"txt", "text/plain"},
       {"xml", "application/xml"},   {"csv", "text/csv"},
+      {"avif", "image/avif"},       {"heic", "image/heic"},
+      {"heif", "image/heif"},       {"mp4", "video/mp4"},
+      {"m4v", "video/mp4"},         {"mov", "video/quicktime"},
+      {"webm", "video/webm"},       {"ogv", "video/ogg"},
+      {"m4a", "audio/mp4"},         {"weba", "audio/webm"},
+      {"mp3", "audio/mpeg"},        {"aac", "audio/aac"},
+      {"ogg", "audio/ogg"},         {"oga", "audio/ogg"},
+      {"opus", "audio/ogg"},        {"wav", "audio/wav"},
+      {"flac", "audio/x-flac"},     {"vtt", "text/vtt"},
   };
   for (const auto& [known, type] : kTypes) {
     if (ext == known) return std::string(type);
@@ -212,7 +278,12 @@
   // HTML.
   if (!path.ends_with(".svg")) {
     std::string sniffed = sniff(bytes);
-    if (!sniffed.empty() && sniffed != "text/plain") return sniffed;
+    if (!sniffed.empty() && sniffed != "text/plain") {
+      // The signature of a container does not tell sound from film, so there the name decides:
+      // "ring.m4a" is audio/mp4 even when its brand is the one of a common video.
+      std::string named = type_by_extension(path);
+      return same_container(sniffed, named) ? named : sniffed;
+    }
   }
   return type_by_extension(path);
 }
@@ -263,7 +334,7 @@
     return served;
   }
   // Judged by the requested path, not by found_key. When a missing "app.js" is answered with the
-  // index page, its doctype makes the type text/html before the extension is consulted.
+  // index page, its doctype makes the type text/html whatever the extension says.
   served.content_type = asset_content_type(path, *bytes);
   // HTML is made valid UTF-8; other content leaves byte for byte as decoded.
   served.body = found_key.ends_with(".html") ? common::utf8_lossy(*bytes) : std::move(*bytes);
